A script can only get InkML for the whole page, so somebody who selects a few strokes cannot save just those. Add `qelt_inkml_of(ids, count)`, which answers like `qelt_inkml` but for the chosen strokes that are shown, in page order. Refuse when none is shown.

Today `qelt_inkml` takes no arguments and passes the page to `strokesOf`, which loops over `page.strokes()` itself. The choice of strokes is therefore fixed inside the helper, although nothing else in it depends on that choice: style and samples are looked up by id. I let `strokesOf` take the ids as a `std::span<const StrokeId>`. `qelt_inkml` then passes `page.strokes()`, so it still writes the same strokes in the same order. The temporary vector behind that span lives until the full expression ends, which is after `writeInkml` returns.

For the selection I could write the ids in the order the script gives them, but strokes lie on top of each other, and a selection collected by clicking would then change which one covers which. I start from `page.strokes()`, which gives the lowest first, and drop what was not asked for. The ids arrive as doubles because `qelt_strokes` answers with doubles, so a script can hand the same values back. Keeping them as doubles also avoids converting them to an unsigned type, and every `StrokeId` is exact in a double. Sorting them once allows a binary search for each stroke, which matters on a page with thousands of strokes.

Suppose strokes 1, 2, 3 and 5 are shown. `qelt_inkml` writes all four, before and after. `qelt_inkml_of` with 5, 2 and 9 writes strokes 2 and 5. An id given twice still yields one stroke, and hidden or unknown ids are left out, since a stroke can be hidden between the selection and the call. With only 9, or with a count of 0, it returns -1 and the error says that none of these strokes is shown. I refuse there because `writeInkml` without strokes produces a page that the InkML reader rejects.

A test should pin down the order for a shuffled selection, a repeated id, a hidden id beside a shown one, and the refusal. It should also check that selecting every shown stroke gives the same bytes as `qelt_inkml`. The script side probably still needs a method of its own that calls the new function.

@@ -136,11 +136,11 @@
   return 0;
 }
 
-// The shown strokes, as a page of ink has them.
-Strokes strokesOf(const InkPage& page) {
+// The strokes of these ids, in their order, as a page of ink has them.
+Strokes strokesOf(const InkPage& page, std::span<const StrokeId> ids) {
   Strokes strokes;
   std::deque<Brush> brushes;
-  for (const StrokeId id : page.strokes()) {
+  for (const StrokeId id : ids) {
     const PageStyle& style = page.style(id);
     Brush brush;
     brush.width = style.size;
@@ -335,7 +335,22 @@
 }
 EMSCRIPTEN_KEEPALIVE int qelt_inkml() {
   return onPage([](InkPage& page) {
-    const std::string text = writeInkml(strokesOf(page));
+    const std::string text = writeInkml(strokesOf(page, page.strokes()));
+    gBytes.assign(text.begin(), text.end());
+    return 0;
+  });
+}
+// The same of some strokes alone, in the page's order. `ids`: numbers as `qelt_strokes` answers them; those
+// of strokes that are not shown are left out.
+EMSCRIPTEN_KEEPALIVE int qelt_inkml_of(const double* ids, int count) {
+  return onPage([&](InkPage& page) {
+    std::vector<double> wanted(ids, ids + count);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<StrokeId> chosen = page.strokes();
+    std::erase_if(chosen,
+                  [&](StrokeId id) { return !std::binary_search(wanted.begin(), wanted.end(), id); });
+    if (chosen.empty()) return refuse("None of these strokes is shown.");
+    const std::string text = writeInkml(strokesOf(page, chosen));
     gBytes.assign(text.begin(), text.end());
     return 0;
   });
